The preferences and virtual readings tests never run with a comma as the user's decimal separator, although many users have one. A fault in how length texts are shown, converted, checked or stored under that setting would go unnoticed, and so would one in reading or listing virtual readings written with commas. Please add coverage for a user whose separator is the comma: the safe height and grid spacing edits, including a value typed with a dot, and a readings file written with commas, listed in inches and in millimetres. Existing checks must stay as they are.

The gap is easiest to see in the virtual readings. `Reading` builds its line from fixed pieces such as "5.4000000" and "Y=50.8000000", so every line it produces has dots. The listing check just before the damaged-file test expects "Reading 2 : X=25.400 Y=50.800 Z=-2.540", again with dots. Nothing in these lines could produce a readings file as the program writes it for somebody whose separator is the comma.

That case matters because the separator is a process-wide user setting, not a cosmetic detail. `TQZV` formats axis values with the locale separator and is meant to read such a text back, and `ShortestNumberText` promises the user's separator for the length edits. A text therefore makes a round trip: the program writes it with a comma and later has to parse that same comma. With a dot, a parser that only understands dots passes just as well as a correct one, so the existing readings expectations cannot tell the two apart.

For the readings I give `Reading` a second parameter, `separator`, with '.' as its default. Calls that pass only the index still compile and get the same text, so the expectations that rest on them are unaffected. The alternative is a second helper or comma literals written out in the new test, but then the same four axis values would be kept in two places and could drift apart. The helper builds the dotted line first and then runs `std::replace` over it, which is safe because the only dots in the line are decimal separators. That call needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

As an example, `Reading(2)` gives "X=25.4000000 Y=50.8000000 Z=-2.5400000 A=0.0000000" both now and afterwards. `Reading(2, ',')`, which does not compile today, gives "X=25,4000000 Y=50,8000000 Z=-2,5400000 A=0,0000000". The two texts have equal length, which is useful because the loader deletes a file whose first line is too short. Changing the separator cannot trip that rule by accident.

The new readings test writes two comma lines and loads them with the comma in force. It checks that the file is not deleted, that there are two points, and that X of the first is 15.4 and Z of the second is -2.54, so a lost fraction shows up as a wrong number. It then checks the listing both ways: "X=0,606 Y=2,000 Z=-0,100" for the first reading in inches and "X=25,400 Y=50,800 Z=-2,540" for the second in millimetres. Those are the digits that dotted input gives, with only the separator changed.

For the form I use a nested `SeparatorScope` inside the test instead of parameterising the fixture, which would rerun every form test and force each expected text to be computed. The scope puts the previous separator back when the test ends. One detail needs care: `SetUp` has already filled the form while the dot was in force, so the test must call `show()` again. Without that call the form would still hold "0.375", and the first expectation would fail for a reason that has nothing to do with the model.

After that, the safe height has to read "0,375", and switching to millimetres has to give "9,525" for it and "25,4" for the grid spacing. The conversion starts from comma texts, so it proves parsing as well as formatting. Typing "27,1" must be refused as a safe height in millimetres. The limit lies between 27 and 27.1, so a parser that dropped the fraction would wrongly accept the value. Typing "12,7" must then clear the refusal.

I also type "50.8" for the grid spacing while the comma is the user's separator, because the edits are documented to accept any of several separators. Applying the form then has to store 12.7 and 50.8, compared with the 1e-9 tolerance that suits converted lengths. The new expectations follow from the documented behaviour of the model and of `TQZV`, so no production code should need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -134,6 +135,29 @@
     EXPECT_TRUE(model_->refused(LengthEdit::SafeHeightUp));
 }
 
+TEST_F(PreferencesEdits, LengthEditsFollowADecimalComma) {
+    // SetUp filled the form while the dot was in force, so show() runs again to write the texts
+    // with the comma.
+    const SeparatorScope comma{u','};
+    model_->show();
+    EXPECT_EQ(model_->values.length(LengthEdit::SafeHeightUp), "0,375");
+    EXPECT_TRUE(model_->chooseUnit(EuMillimeter).isEmpty());
+    EXPECT_EQ(model_->values.length(LengthEdit::SafeHeightUp), "9,525");
+    EXPECT_EQ(model_->values.length(LengthEdit::GridLineSpacing), "25,4");
+
+    // 27 would be accepted, so the refusal shows that the digits behind the comma count.
+    model_->values.length(LengthEdit::SafeHeightUp) = "27,1";
+    EXPECT_TRUE(model_->leaveEdit(LengthEdit::SafeHeightUp).has_value());
+    model_->values.length(LengthEdit::SafeHeightUp) = "12,7";
+    EXPECT_FALSE(model_->leaveEdit(LengthEdit::SafeHeightUp).has_value());
+    // A typed dot is still read as a decimal separator.
+    model_->values.length(LengthEdit::GridLineSpacing) = "50.8";
+    EXPECT_FALSE(model_->leaveEdit(LengthEdit::GridLineSpacing).has_value());
+    model_->apply();
+    EXPECT_NEAR(prefs_->rawSafeHeightUp(), 12.7, 1e-9);
+    EXPECT_NEAR(prefs_->rawGridLineSpacing(), 50.8, 1e-9);
+}
+
 TEST_F(PreferencesEdits, SavingInTheNewUnitStoresEveryLengthInIt) {
     // Stores 0.5 inch and reloads it into the form with show(), so this stored value, not the
     // refused edit, is what apply keeps.
@@ -236,10 +260,12 @@
     TQZV qzv_;
 };
 
-std::string Reading(int i) {
+std::string Reading(int i, char separator = '.') {
     // X is the index followed by 5.4, so Reading(1) gives X=15.4 and Reading(5) gives X=55.4, with
-    // Y, Z and A fixed.
-    return "X=" + std::to_string(i) + "5.4000000 Y=50.8000000 Z=-2.5400000 A=0.0000000";
+    // Y, Z and A fixed. The dots in the line are all decimal separators.
+    std::string line = "X=" + std::to_string(i) + "5.4000000 Y=50.8000000 Z=-2.5400000 A=0.0000000";
+    std::replace(line.begin(), line.end(), '.', separator);
+    return line;
 }
 
 TEST_F(VirtualReadingsFile, MoreThanFivePointsReadOnlyTheFirstFive) {
@@ -260,6 +286,20 @@
     EXPECT_EQ(LoadVirtualReadings(path, qzv_, false).listed[1], "Reading 2 : X=25.400 Y=50.800 Z=-2.540");
 }
 
+TEST_F(VirtualReadingsFile, DecimalCommasAreReadAndListed) {
+    const SeparatorScope comma{u','};
+    const fs::path path = write({Reading(1, ','), Reading(2, ',')});
+    const VirtualReadings r = LoadVirtualReadings(path, qzv_, true);
+    EXPECT_FALSE(r.fileDeleted);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.points[0].X, 15.4);
+    EXPECT_DOUBLE_EQ(r.points[1].Z, -2.54);
+    // The listing has the digits of a dotted file, written with the comma.
+    ASSERT_EQ(r.listed.size(), 2);
+    EXPECT_EQ(r.listed[0], "Reading 1 : X=0,606 Y=2,000 Z=-0,100");
+    EXPECT_EQ(LoadVirtualReadings(path, qzv_, false).listed[1], "Reading 2 : X=25,400 Y=50,800 Z=-2,540");
+}
+
 TEST_F(VirtualReadingsFile, DamagedFilesAreDeleted) {
     // First line of 37 characters.
     const fs::path shortFirst = write({"X=1.0000000 Y=2.0000000 Z=3.000000000", Reading(1)});
